The terminal key fuzz target only ever runs the decoder as it works in a UTF-8 locale. `KeyDecoder` also has a `singleByteSet` for locales with another character set, and no input can reach that path, so a wrong table look-up or a byte wrongly held back there would go unnoticed. Let the fuzz input also choose a single-byte character set. In that mode, apply the existing checks, and also check that plain text comes out exactly as the set says, at once, and that upper-half characters are ones the set gives. UTF-8 runs must stay covered.

The target builds three decoders, `timed`, `oneRead` and `cut`, and the only field it sets on each of them is `mouseReports`. `singleByteSet` therefore keeps its default, which is null, and null means UTF-8. Whatever bytes the fuzzer finds, a byte from 0x80 up is always treated as part of a UTF-8 character. The other half of the decoder's character handling, in which such a byte is looked up in a table of PC bytes, is never run here.

That half deserves fuzzing as much as the first. The table covers bytes 0x80-0xFF, so the look-up has to subtract an offset, and an entry of -1 means that the byte has no PC equivalent and must not become a key. Both are easy to get wrong: an offset error reads outside the table or returns a neighbour's entry, and a -1 that is narrowed to `uint8_t` becomes 255. There is also the question of whether a byte that would be a UTF-8 lead byte is still held back when the locale is not UTF-8.

The input therefore has to decide whether a set is in use and what it contains. I read a second bool right after the one for mouse reports, and only when it is true do I read the set. `FuzzedDataProvider` returns false from `ConsumeBool` once the data is used up, so an empty input still runs as UTF-8. Saved corpus inputs will be read differently, because the new bool takes a byte that used to go to the reads. That is acceptable, since a corpus entry stays a valid input whatever it decodes to.

The obvious way to fill the table is one number per entry, but that spends 128 bytes of input before the first read, and short inputs would then have nothing left to decode. I prefer to derive the table from three small numbers: a shift, an odd step and a spacing for the missing entries. Each of them takes one byte of input. A fixed, realistic table would be cheaper still, but it would exercise only one pattern of missing entries.

The odd step matters. Multiplying by an odd number modulo 128 is a permutation, so no two bytes share a PC byte, and a look-up that is off by one yields a different code and not the same one by accident. The spacing runs from 1 to 129: at 1 every byte is missing, at 128 only 0xFF is, and at 129 none is. The PC bytes always lie in 0x80-0xFF, so the table never yields 0, and the existing rule that a character key is never 0 stays valid for these runs.

Take a shift of 5, a step of 3 and a spacing of 4. Byte 0x80 becomes 0x85, 0x81 becomes 0x88, 0x82 becomes 0x8B, and 0x83 has no PC byte. Byte 0xC2 is entry 66, and 66 times 3 plus 5 is 203, which is 75 modulo 128, so it becomes 0xCB.

Now take a read that holds 0xC2 followed by "A". Today 0xC2 is a UTF-8 lead byte without a continuation byte, so the most the target can ask is that whatever comes out is a legal key code. With the set above, the expected result is exact: 0xCB and then 0x41, both delivered by the call that brought them. If the decoder kept 0xC2 back, or returned the entry for 0xC1, the run would abort.

The exact comparison needs text whose meaning is certain without a second decoder in the test. I take the bytes of all reads and keep only printable ASCII and bytes from 0x80 up, which leaves out Esc and the other control characters, so no sequence can begin. The expected keys then follow directly from the interface: ASCII as itself, an upper byte as its entry, and nothing for -1. In front of this text I put all 128 upper bytes, so that each entry of each generated set is looked up at least once, even when the input has few upper bytes of its own.

In the same place I check that `KeyDecoderWaitMs` returns -1 straight after the read. The decoder documents that it holds back only the start of a sequence or of a UTF-8 character, and this text contains neither. I compare the keys before any `SettleKeyDecoder` call, because settling could hide a byte that had been held.

That filtered text says nothing about upper bytes mixed with escape sequences, such as one that follows Esc directly. The exact outcome there depends on sequence rules that I do not want to repeat in the target. The timed run covers such streams, so after `CheckKeys` I add a weaker check on its keys: a character of 0x80 or above must be one of the values in the set. It skips extended keys, because scan codes from 0x80 up are legitimate for them, and clicks and wheel turns carry code 0, so they pass through. At a spacing of 129 the set holds every upper value and this check cannot fail, but the exact comparison still applies to the text of that run.

The set is a mode of the whole decoder, so it has to be the same in all three runs, or the comparison between one read and many would be meaningless. Rather than assign two fields three times, I prepare one unused decoder with both settings and copy it for each run. `KeyDecoder` is a plain struct with a pointer to a table, and the table is a local variable that outlives every run, so a copy is safe. The existing checks on waits, on early settling and on cut reads then apply in single-byte mode without any change to them.

I considered a separate fuzz target for single-byte locales. It would have to repeat the splitting into reads and all the timing checks for one changed field, and it would probably need its own build entry. A choice made by the input keeps the properties in one place, and it also lets the fuzzer combine mouse reports with a single-byte set.

One assumption should be confirmed against the decoder's implementation: that entry 0 of the table belongs to byte 0x80. The interface describes the table as the PC byte of each byte 0x80-0xFF, which gives 128 entries in that order, and I size the array accordingly. If the decoder indexed by the raw byte instead, an address sanitizer would report the first upper byte as a read beyond the array.

@@ -6,9 +6,13 @@
 // once the escape delay has passed, and how the bytes were cut into reads
 // matters not at all while they arrive at the same moment. With mouse
 // reports asked for, a click names a cell counted from 1 and a wheel turn
-// carries no code.
+// carries no code. The locale's character set may also be one other than
+// UTF-8, made up from the input: then a byte from 0x80 up in plain text is
+// the PC byte the set gives it, or nothing, and is never held back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <vector>
 
@@ -66,11 +70,70 @@
   return true;
 }
 
+// The PC byte of each byte 0x80-0xFF in a set other than UTF-8; -1: none.
+using ByteSet = std::array<int16_t, 128>;
+
+// A set made from three numbers, to leave the rest of the input for the
+// reads. The step is odd, so no two bytes share a PC byte and a look-up in
+// the wrong place shows. One byte in each run of `spacing` has no PC byte:
+// every byte at 1, no byte at 129.
+ByteSet MakeByteSet(FuzzedDataProvider& input) {
+  size_t shift = input.ConsumeIntegralInRange<size_t>(0, 127);
+  size_t step = 2 * input.ConsumeIntegralInRange<size_t>(0, 63) + 1;
+  size_t spacing = input.ConsumeIntegralInRange<size_t>(1, 129);
+  ByteSet set;
+  for (size_t i = 0; i < set.size(); ++i) {
+    bool none = i % spacing == spacing - 1;
+    set[i] = none ? int16_t{-1} : static_cast<int16_t>(0x80 + (i * step + shift) % set.size());
+  }
+  return set;
+}
+
+// Whatever sequences stand around it, a character of the PC set's upper
+// half must be one that the set gives.
+void CheckFromByteSet(const std::vector<DecodedKey>& keys, const ByteSet& set) {
+  for (const DecodedKey& key : keys) {
+    if (key.extended || key.code < 0x80) continue;
+    FUZZ_CHECK(std::find(set.begin(), set.end(), key.code) != set.end(),
+               "character %d, which the set does not give", key.code);
+  }
+}
+
+// Plain text in a single-byte set: all the upper bytes, then what the input
+// has of printable ASCII and upper bytes. Every key is known beforehand and
+// comes out of the read that brought it.
+void CheckSingleByteText(const ByteSet& set, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> text;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) text.push_back(static_cast<uint8_t>(byte));
+  for (uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte != 0x7F) text.push_back(byte);
+  }
+  std::vector<DecodedKey> expected;
+  for (uint8_t byte : text) {
+    int code = byte < 0x80 ? byte : set[size_t(byte) - 0x80];
+    if (code >= 0) expected.push_back({false, static_cast<uint8_t>(code)});
+  }
+  KeyDecoder decoder;
+  decoder.singleByteSet = set.data();
+  delivered.clear();
+  DecodeTerminalBytes(decoder, text.data(), text.size(), 0, Collect);
+  FUZZ_CHECK(KeyDecoderWaitMs(decoder, 0) == -1, "plain single-byte text held back");
+  FUZZ_CHECK(SameKeys(delivered, expected), "single-byte text of %zu bytes: %zu keys, not %zu",
+             text.size(), delivered.size(), expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  bool mouseReports = input.ConsumeBool();
+  KeyDecoder fresh;  // what every run below starts from
+  fresh.mouseReports = input.ConsumeBool();
+  bool singleByte = input.ConsumeBool();
+  ByteSet byteSet = {};
+  if (singleByte) {
+    byteSet = MakeByteSet(input);
+    fresh.singleByteSet = byteSet.data();
+  }
   // Reads of any length at any moment: a gap before each, 0 to 255 ms.
   struct Read {
     int64_t atMs;
@@ -84,8 +147,7 @@
     reads.push_back({now, input.ConsumeBytes<uint8_t>(length)});
   }
 
-  KeyDecoder timed;
-  timed.mouseReports = mouseReports;
+  KeyDecoder timed = fresh;
   delivered.clear();
   for (const Read& read : reads) {
     int64_t wait = KeyDecoderWaitMs(timed, read.atMs);
@@ -98,23 +160,23 @@
   FUZZ_CHECK(KeyDecoderWaitMs(timed, now + EscapeDelayMs) == -1,
              "bytes still held after the delay");
   CheckKeys(delivered);
+  if (singleByte) CheckFromByteSet(delivered, byteSet);
 
   // The same bytes at one moment: one read, or the reads as they were cut.
   std::vector<uint8_t> all;
   for (const Read& read : reads) all.insert(all.end(), read.bytes.begin(), read.bytes.end());
-  KeyDecoder oneRead;
-  oneRead.mouseReports = mouseReports;
+  KeyDecoder oneRead = fresh;
   delivered.clear();
   DecodeTerminalBytes(oneRead, all.data(), all.size(), now, Collect);
   SettleKeyDecoder(oneRead, now + EscapeDelayMs, Collect);
   std::vector<DecodedKey> inOneRead = delivered;
-  KeyDecoder cut;
-  cut.mouseReports = mouseReports;
+  KeyDecoder cut = fresh;
   delivered.clear();
   for (const Read& read : reads)
     DecodeTerminalBytes(cut, read.bytes.data(), read.bytes.size(), now, Collect);
   SettleKeyDecoder(cut, now + EscapeDelayMs, Collect);
   FUZZ_CHECK(SameKeys(delivered, inOneRead), "cut into %zu reads: %zu keys, in one read %zu",
              reads.size(), delivered.size(), inOneRead.size());
+  if (singleByte) CheckSingleByteText(byteSet, all);
   return 0;
 }
